The checks on received requests and captured output in the cURL module tests are hard to read and easy to get wrong. The same position comparisons are spelled out again and again, and two body checks depend on byte counts worked out by hand. The raw POST and upload checks in the synchronous test also accept extra bytes after the body. Make these checks say plainly what they expect, with failures still showing the whole text, and hold those two bodies to their exact end. List script results that are compared one after another together, as elsewhere in these tests.

The checks on what the server received all want simple things: a request contains a header line, lacks another, starts with a method and path, or carries a certain body. The present lines express each of these through the return value of `find` or `rfind`, compared with `std::string::npos` or `0u`, with the text streamed behind it so that a failure can be understood. The reader has to translate every line back into its meaning, and the only difference between "contains" and "lacks" is `EXPECT_NE` against `EXPECT_EQ`.

The failure output suffers too. When `requests[0].find("X-Two: 2\r\n")` finds nothing, GoogleTest compares `npos` with `npos` and prints the same huge number twice. The useful part is the request, and it is there only because the line ends in `<< requests[0]`. Every new check has to remember that suffix, and forgetting it costs nothing until the day the check fails.

The body checks in the comma locale test are the most fragile. They take `substr(requests[0].size() - 7)` and `substr(requests[1].size() - 11)`, where 7 is the four bytes of the blank line plus the three of "2.5", and 11 is four plus the seven of "0.250,5". A comment has to explain that arithmetic. Anyone who changes the expected text must also change the number, and a mismatch fails for a reason that has nothing to do with the module.

There is an edge case in that arithmetic as well. If a request were only 3 bytes long, `size() - 7` would wrap around to a huge unsigned value, and `substr` would throw `std::out_of_range`. The test would then end in an exception that says nothing about the request, instead of a failed check that prints it.

The synchronous test checks the same kind of thing more weakly. It looks for "\r\n\r\na=1&b=2" and "\r\n\r\nhello" anywhere in the request. Suppose an upload ended in "\r\n\r\nhello!": `find` still succeeds and the check passes, although one byte too many went out. The script in that test means to send a body of exactly five bytes there, so the check should say so.

I want three small questions that a test can ask of a text: `Contains`, `StartsWith` and `HasBody`. All three hand their verdict to one shared function, `TextCheck`, which attaches the part looked for and the whole text. That way the message is written once, and a check cannot lose it. The part goes through `testing::PrintToString`, so that carriage returns and line feeds appear as escapes and do not break up the message.

They return `testing::AssertionResult` and not `bool`. With a plain `bool`, `EXPECT_TRUE` could only report that false is not true. With an `AssertionResult`, the macro prints the attached message, and the macro itself stays in the test, so the reported line is the line of the check. A void helper with the `EXPECT_` macro inside it would report its own line each time, which is worse than what we have now, unless every call also sat under a `SCOPED_TRACE`.

The message has to be attached to success as well as failure. The absence checks, such as the one for "X-One" and the ones on the captured output, become `EXPECT_FALSE(Contains(...))`, and these fail exactly when the result is a success. If only the failing result carried the text, an unexpected "multi body" on standard output would be reported without the output it was found in. `TextCheck` therefore picks success or failure first and streams the same message into either.

`HasBody` builds its tail from "\r\n\r\n" and the expected body, and compares that tail with the end of the request. For the upload in the comma locale test the tail is "\r\n\r\n0.250,5", which is the same 11 bytes that the present line cuts out, now counted by the program. For the synchronous upload the tail is the nine bytes of "\r\n\r\nhello". A request ending in "\r\n\r\nhello!" ends in the nine bytes "\n\r\nhello!", so the check now fails where `find` lets it pass. The size is compared before anything is subtracted, so a 3-byte request gives an ordinary failure with its text.

Another way would be to cut the request at its first blank line and compare the rest with `EXPECT_EQ`. That reads well too, but it needs a decision about a request without any blank line. Comparing the tail keeps exactly the condition that the comma locale test already applies, so nothing there changes its meaning. Holding the synchronous bodies to the same condition should be safe: the comma locale test already demands it of `post_raw` and of an upload with an announced size. The loopback server is also documented to read a request as its headers and a Content-Length body.

I prefer these helpers to the matchers of GoogleMock. `HasSubstr` and `StartsWith` exist there, but I would first have to check that the test target links that library, and there would still be no matcher that knows the blank line before a body. `StartsWith` here keeps the `rfind` with position 0, and the comment that explains the idiom moves along with it. That idiom then stands in one place and no longer in three checks.

The results of the scripts are the other repetition. `ExpectEvals` already takes a table of expressions and texts and evaluates each row as `Eval` does, and the comma locale test uses it right next to the checks in question. The runs of `EXPECT_EQ(Eval(L, ...), ...)` after the synchronous transfers, after the collected multi handle, after the busy handle's last transfer and in the multi iterator test say the same thing row by row. They become such tables with the same expressions and the same expected values. The comment about the differing body lengths stays beside the `got[b]` row that it explains. The expressions only read what the scripts left behind, so grouping them changes no result.

The form parts stay in their loop, because their order is not fixed and each part is looked for on its own. `HasBody` would be wrong there, since the multipart body contains all of the parts. The loop only swaps its `find` for `Contains`, and the message still names both the part and the request, as the present line does by streaming them.

What the tests should pin down is the same as before, apart from the stricter end of the two synchronous bodies. "X-Two" must arrive and "X-One" must not, the requests must begin with HEAD, POST and PUT, the user agent must read 1.5, and the two uploads must end in "hello" and "0.250,5". The captured output must still contain neither "the body" nor "multi body". No check is dropped. The helpers live in the file's own namespace because they speak of requests as this server records them. If other transfer tests turn out to want them, moving them into a shared header is a separate step.

@@ -25,6 +25,34 @@
 void SetGlobal(lua_State* L, const char* name, const std::string& value) {
   lua_pushlstring(L, value.data(), value.size());
   lua_setglobal(L, name);
+}
+
+// The checks below look at a text that a transfer left behind: a request the server has read, or
+// captured output. They answer an AssertionResult and not a bool, so EXPECT_TRUE and EXPECT_FALSE
+// report the line of the test together with the part looked for and the whole text. A success
+// carries the text too, because EXPECT_FALSE fails on a success.
+testing::AssertionResult TextCheck(bool holds, const std::string& text, const std::string& part) {
+  return (holds ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "looked for " << testing::PrintToString(part) << " in:\n"
+         << text;
+}
+
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  return TextCheck(text.find(part) != std::string::npos, text, part);
+}
+
+testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+  // rfind with position 0 can match only at the very start, which makes it a test for a prefix.
+  return TextCheck(text.rfind(start, 0) == 0, text, start);
+}
+
+// The text compared begins with the blank line after the headers and runs to the end of the
+// request, so this also shows that nothing precedes or follows the body.
+testing::AssertionResult HasBody(const std::string& request, const std::string& body) {
+  const std::string tail = "\r\n\r\n" + body;
+  const bool holds =
+      request.size() >= tail.size() && request.compare(request.size() - tail.size(), tail.size(), tail) == 0;
+  return TextCheck(holds, request, tail);
 }
 
 TEST(CurlModule, ValuesAndArgumentErrors) {
@@ -115,30 +143,31 @@
     f:perform({writefunction = function() end})
   )"),
             "");
-  EXPECT_EQ(Eval(L, "body"), "hello");
-  EXPECT_EQ(Eval(L, "headers:match('^HTTP/1.1 200')"), "HTTP/1.1 200");
-  EXPECT_EQ(Eval(L, "code"), "200");
-  EXPECT_EQ(Eval(L, "ctype"), "text/plain");
+  luatest::ExpectEvals(L, {
+                              {"body", "hello"},
+                              {"headers:match('^HTTP/1.1 200')", "HTTP/1.1 200"},
+                              {"code", "200"},
+                              {"ctype", "text/plain"},
+                          });
 
   // The checks below index requests[0] to requests[4], so the test stops here if fewer arrived.
   ASSERT_TRUE(server.WaitForRequests(5));
   std::vector<std::string> requests = server.requests();
-  EXPECT_NE(requests[0].find("X-Two: 2\r\n"), std::string::npos) << requests[0];
+  EXPECT_TRUE(Contains(requests[0], "X-Two: 2\r\n"));
   // A second setopt_httpheader replaces the list of the first and does not add to it, so X-One
   // must be gone.
-  EXPECT_EQ(requests[0].find("X-One"), std::string::npos) << requests[0];
-  // rfind with position 0 can match only at the very start, which makes it a test for a prefix.
-  EXPECT_EQ(requests[1].rfind("HEAD /get", 0), 0u) << requests[1];
-  EXPECT_EQ(requests[2].rfind("POST /get", 0), 0u) << requests[2];
-  EXPECT_NE(requests[2].find("\r\n\r\na=1&b=2"), std::string::npos) << requests[2];
-  EXPECT_EQ(requests[3].rfind("PUT /get", 0), 0u) << requests[3];
-  EXPECT_NE(requests[3].find("\r\n\r\nhello"), std::string::npos) << requests[3];
+  EXPECT_FALSE(Contains(requests[0], "X-One"));
+  EXPECT_TRUE(StartsWith(requests[1], "HEAD /get"));
+  EXPECT_TRUE(StartsWith(requests[2], "POST /get"));
+  EXPECT_TRUE(HasBody(requests[2], "a=1&b=2"));
+  EXPECT_TRUE(StartsWith(requests[3], "PUT /get"));
+  EXPECT_TRUE(HasBody(requests[3], "hello"));
   // Lua walks a table in no fixed order, so the form parts may come in any sequence and each is
   // looked for on its own. The key 7 and the value 8 were numbers in the script and are sent as
   // text.
   for (const char* part : {"name=\"name\"\r\n\r\nvalue", "name=\"7\"\r\n\r\n8", "filename=\"a.txt\"",
                            "Content-Type: text/plain\r\n\r\nbytes"}) {
-    EXPECT_NE(requests[4].find(part), std::string::npos) << part << "\n" << requests[4];
+    EXPECT_TRUE(Contains(requests[4], part));
   }
 }
 
@@ -174,11 +203,11 @@
   luatest::ExpectEvals(L, {{"e:escape(0.75)", "0.75"}, {"cURL.unescape(-1e-7)", "-1e-07"}});
   ASSERT_TRUE(server.WaitForRequests(2));
   const std::vector<std::string> requests = server.requests();
-  EXPECT_NE(requests[0].find("User-Agent: 1.5\r\n"), std::string::npos) << requests[0];
-  // The last seven bytes are the blank line's four and "2.5", so this also shows that nothing
-  // follows the body. The upload is checked the same way with 4 + 7 = 11 bytes.
-  EXPECT_EQ(requests[0].substr(requests[0].size() - 7), "\r\n\r\n2.5") << requests[0];
-  EXPECT_EQ(requests[1].substr(requests[1].size() - 11), "\r\n\r\n0.250,5") << requests[1];
+  EXPECT_TRUE(Contains(requests[0], "User-Agent: 1.5\r\n"));
+  EXPECT_TRUE(HasBody(requests[0], "2.5"));
+  // The two pieces of the upload follow each other directly: 0.25 with its point, then 0,5 with
+  // its comma.
+  EXPECT_TRUE(HasBody(requests[1], "0.250,5"));
 }
 
 TEST(CurlModule, CallbackErrorsAndAbortsEndTheTransfer) {
@@ -242,7 +271,7 @@
             "");
   const std::string printed = capture.Take();
   EXPECT_EQ(Eval(L, "body"), "the body of the file");
-  EXPECT_EQ(printed.find("the body"), std::string::npos) << printed;
+  EXPECT_FALSE(Contains(printed, "the body"));
   EXPECT_EQ(ReadBack(dir.file("dst1")), "uploaded");
   EXPECT_EQ(ReadBack(dir.file("dst2")), "");
 
@@ -260,8 +289,7 @@
                      "info = 0 body = '' e:perform({writefunction = function(s) body = body .. s "
                      "info = e:getinfo_response_code() end})"),
             "");
-  EXPECT_EQ(Eval(L, "body"), "the body of the file");
-  EXPECT_EQ(Eval(L, "info"), "0");
+  luatest::ExpectEvals(L, {{"body", "the body of the file"}, {"info", "0"}});
 }
 
 TEST(CurlModule, MultiHandleCollectedBeforeItsEasyHandles) {
@@ -303,10 +331,12 @@
   )"),
             "");
   const std::string printed = capture.Take();
-  EXPECT_EQ(printed.find("multi body"), std::string::npos) << printed;
-  EXPECT_EQ(Eval(L, "body"), "multi body");
-  EXPECT_EQ(Eval(L, "chunks"), "1");
-  EXPECT_EQ(Eval(L, "again"), "multi body");
+  EXPECT_FALSE(Contains(printed, "multi body"));
+  luatest::ExpectEvals(L, {
+                              {"body", "multi body"},
+                              {"chunks", "1"},
+                              {"again", "multi body"},
+                          });
   // An easy handle that is added stays out of transfers of its own.
   luatest::ExpectErrors(L, {
                                {"m3 = cURL.multi_init() m3:add_handle(e) e:perform()", "already used in multi handle"},
@@ -340,10 +370,12 @@
             "");
   std::string bodies = Eval(L, "bodies");
   EXPECT_TRUE(bodies == "first+second" || bodies == "second+first") << bodies;
-  EXPECT_EQ(Eval(L, "got[a].header:match('^HTTP/1.1 200')"), "HTTP/1.1 200");
-  // The bodies differ in length, 5 and 6 bytes, so a header delivered to the wrong handle would
-  // announce the wrong number here.
-  EXPECT_EQ(Eval(L, "got[b].header:match('Content%-Length: (%d+)') == tostring(#got[b].data)"), "true");
+  luatest::ExpectEvals(L, {
+                              {"got[a].header:match('^HTTP/1.1 200')", "HTTP/1.1 200"},
+                              // The bodies differ in length, 5 and 6 bytes, so a header delivered
+                              // to the wrong handle would announce the wrong number here.
+                              {"got[b].header:match('Content%-Length: (%d+)') == tostring(#got[b].data)", "true"},
+                          });
 }
 
 }  // namespace
